The layout of a snapshot manifest row is spelled out four separate times: in the switch that assigns decoded values, in two lists of key names, and in the sequence of pack calls. Most of the fields are unsigned 64-bit integers, so a slip in one copy compiles silently and puts a value in the wrong field. We want the order, keys and members of the nine common fields stated once and used for both reading and writing. The build should also fail if their number stops matching the documented row size limits. Stored bytes, accepted rows and error texts must stay exactly as they are.

A manifest row is a positional array, so the meaning of a value depends entirely on its index. Today that index is defined in four places. The switch in read_snapshot maps 0 to 8 onto members, the two read_struct calls each list the key names in order, and encode_manifest packs the members in order. All four agree now, but nothing in the code makes them agree.

The risk is real because of the types involved. Eight of the nine common fields are std::uint64_t and only created_at is std::int64_t. If someone swaps index_start and index_pages in the pack sequence, the code still compiles and the blob still decodes without an error. The Snapshot that comes back simply has the two numbers exchanged, and a page count used as a start page is an unpleasant thing to trace.

The two name lists add a subtler hazard. They differ only in the trailing catalog_form, and which one applies depends on forms and on the shape of the row. A name changed in only one of them would affect map rows on one path and not on the other, so a test that covers just one path would miss it.

I want a single constexpr table, kSnapshotFields, with one entry per common field holding its key and a pointer to its member. The position in the table is the element index in the row. The reader looks a field up by the index read_struct passes to the callback, and the writer walks the table from front to back. Neither side then has an order of its own.

The member pointer has two possible types, because created_at is signed. I hold it in a std::variant of the two pointer-to-member types, so the choice between as_i64 and as_u64, and between pack_int64 and pack_uint64, follows from the member's declared type. The alternative is a flag beside the pointer, but a flag can contradict the pointer, which is the same kind of disagreement I am trying to remove.

catalog_form stays out of the table. It has no matching member: the decoded value goes into the local form and ends up as the bool catalog_tree, while the writer emits the constant kCatalogTree, and only for tree rows. Forcing it into the table would need a third kind of entry with special handling on both sides. I give its key a name next to the table and treat it as the field that follows the last common one, which is what the switch's default branch does now.

read_struct takes its names as a std::initializer_list of std::string_view, and such a list cannot be built from an array at run time. Changing that signature is not an option, since the function is shared with the other stored structures. A small template over std::index_sequence expands the names of the table into the braced list at compile time, and appends the catalog_form key when the row may have a tenth field. The two calls then sit next to each other and differ only in that key and the mask.

The mask deserves care. At present it is one shifted left by 9, which marks catalog_form as the only field a map may leave out. Shifting by kSnapshotFields.size() gives the same 9 with nine entries, and it follows the table if the table ever grows. The test for a ten-element array becomes a comparison with the table size plus one, which is again 10. The nine-name call keeps its mask of 0.

Take an array row with the values 3, 1700, 40, 2, 9000, 42, 1, 5000, 12. Under the present switch, index 5 stores 42 in index_start and index 6 stores 1 in index_pages. With the table, entry 5 is index_start and entry 6 is index_pages, so the same Snapshot results. Writing it back starts with an array header for nine elements and packs the same nine integers through the same two pack functions, so the bytes are identical too.

Now append a tenth value of 8 to that row and read it with forms set. Both versions take the ten-name path, put 8 into form, and set the catalog fields exactly as before. With 9 as the tenth value, form becomes 9 and the existing check still answers "unknown catalog form 9". Without forms, a ten-element array still goes to the nine-name call, where read_struct refuses it.

Error texts need attention as well, because tests compare them exactly. The field readers receive the field name, so the keys in the table have to be the same strings the switch passes today, and they are. The structure name "struct Snapshot" also remains in both calls. read_struct still invokes the callback in the order it meets the fields, so when a row has several faults I expect the same one to be reported first.

The table also lets the compiler check something that is only prose at the moment. The manifest header documents at most 82 bytes for a nine-element row and 83 for a tree row, and declares both as constants. A row needs one byte of array header plus up to nine bytes per integer, so nine fields give 82, and the form 8 takes a single byte more. Two static_asserts tie those constants to the table size, so a dropped or extra entry stops the build. I let std::to_array deduce the length, so that a forgotten entry cannot leave a silent empty slot. The asserts do not detect two swapped entries, but there is then only one list to review.

For tests, the most useful case is a row with nine distinct values, checked against literal bytes as well as by a round trip. A round trip alone is weaker than before, because a swap in the table would now affect both directions equally and cancel out. I would pair that with map rows keyed by name, read with and without forms, and a tree row whose last byte is 8. The existing checks on error texts and on the form 9 should pass without being touched.

@@ -1,6 +1,7 @@
 /*
  * Converts the snapshot manifest between Snapshot rows and its MessagePack blob, and keeps it
- * bounded. encode_manifest writes an array of nine-element rows, ten for a catalog tree.
+ * bounded. kSnapshotFields lists the common fields of a row once, in stored order, for reading and
+ * writing alike. encode_manifest writes an array of nine-element rows, ten for a catalog tree.
  * decode_manifest hands each row of the blob to read_snapshot through decode_rows, and
  * load_manifest first reads the run's bytes through the pager. next_manifest builds the list a
  * commit stores, and Store::snapshots turns the loaded manifest_ into summaries ordered by txn_id.
@@ -8,8 +9,12 @@
 #include "store/manifest.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "memory/msgpack_io.h"
 #include "store/rows.h"
@@ -19,6 +24,58 @@
 namespace quarn::store {
 namespace {
 
+using UnsignedMember = std::uint64_t Snapshot::*;
+using SignedMember = std::int64_t Snapshot::*;
+
+// One field of a row: its key in a map row and the member that holds it, whose type decides how
+// the value is read and packed.
+struct SnapshotField {
+  std::string_view name;
+  std::variant<UnsignedMember, SignedMember> member;
+};
+
+// The fields every row has. A field's position here is its element in an array row, so the order
+// is the stored format.
+constexpr auto kSnapshotFields = std::to_array<SnapshotField>({
+    {"txn_id", &Snapshot::txn_id},
+    {"created_at", &Snapshot::created_at},
+    {"catalog_start", &Snapshot::catalog_start},
+    {"catalog_pages", &Snapshot::catalog_pages},
+    {"catalog_len", &Snapshot::catalog_len},
+    {"index_start", &Snapshot::index_start},
+    {"index_pages", &Snapshot::index_pages},
+    {"index_len", &Snapshot::index_len},
+    {"memory_count", &Snapshot::memory_count},
+});
+// The tenth field, which follows them; it has no member of its own (see catalog_tree).
+constexpr std::string_view kCatalogFormName = "catalog_form";
+
+// One byte of array header and at most nine per integer; the form of a tree row takes one more.
+static_assert(kMaxSnapshotRowBytes == 1 + 9 * kSnapshotFields.size());
+static_assert(kMaxTreeSnapshotRowBytes == kMaxSnapshotRowBytes + 1);
+
+Result<void> read_snapshot_field(const SnapshotField& field, const msgpack::object& v,
+                                 Snapshot& s) {
+  if (const auto* member = std::get_if<SignedMember>(&field.member)) {
+    s.*(*member) = TRY(mp::as_i64(v, field.name));
+  } else {
+    s.*std::get<UnsignedMember>(field.member) = TRY(mp::as_u64(v, field.name));
+  }
+  return {};
+}
+
+// read_struct with the names of kSnapshotFields and, when `tenth`, the catalog form after them,
+// which a map may leave out.
+template <class Field, std::size_t... I>
+Result<void> read_snapshot_struct(const msgpack::object& row, bool tenth, const Field& field,
+                                  std::index_sequence<I...>) {
+  if (tenth) {
+    return mp::read_struct(row, "struct Snapshot", {kSnapshotFields[I].name..., kCatalogFormName},
+                           std::uint64_t{1} << kSnapshotFields.size(), field);
+  }
+  return mp::read_struct(row, "struct Snapshot", {kSnapshotFields[I].name...}, 0, field);
+}
+
 // A row of version 8 may carry a tenth field, the catalog form (8: a tree root); versions below
 // read exactly the nine.
 Result<Snapshot> read_snapshot(const msgpack::object& row, bool forms) {
@@ -26,37 +83,18 @@
   // Stays kCatalogRun unless a tenth field is read, so a nine-element row, or with forms a map
   // without catalog_form, names a run.
   std::uint64_t form = kCatalogRun;
-  const auto field = [&](std::size_t field, const msgpack::object& v) -> Result<void> {
-    switch (field) {
-      case 0: s.txn_id = TRY(mp::as_u64(v, "txn_id")); break;
-      case 1: s.created_at = TRY(mp::as_i64(v, "created_at")); break;
-      case 2: s.catalog_start = TRY(mp::as_u64(v, "catalog_start")); break;
-      case 3: s.catalog_pages = TRY(mp::as_u64(v, "catalog_pages")); break;
-      case 4: s.catalog_len = TRY(mp::as_u64(v, "catalog_len")); break;
-      case 5: s.index_start = TRY(mp::as_u64(v, "index_start")); break;
-      case 6: s.index_pages = TRY(mp::as_u64(v, "index_pages")); break;
-      case 7: s.index_len = TRY(mp::as_u64(v, "index_len")); break;
-      case 8: s.memory_count = TRY(mp::as_u64(v, "memory_count")); break;
-      default: form = TRY(mp::as_u64(v, "catalog_form")); break;
-    }
+  const auto field = [&](std::size_t index, const msgpack::object& v) -> Result<void> {
+    if (index < kSnapshotFields.size()) return read_snapshot_field(kSnapshotFields[index], v, s);
+    form = TRY(mp::as_u64(v, kCatalogFormName));
     return {};
   };
   // Without forms every row takes the nine-name path, where read_struct refuses a ten-element
   // array; with forms a map always takes the ten-name path, whose mask has only bit 9,
   // catalog_form's index, set.
-  const bool tenth = forms && ((row.type == msgpack::type::ARRAY && row.via.array.size == 10) ||
+  const bool tenth = forms && ((row.type == msgpack::type::ARRAY &&
+                                row.via.array.size == kSnapshotFields.size() + 1) ||
                                row.type == msgpack::type::MAP);
-  if (tenth) {
-    TRY(mp::read_struct(row, "struct Snapshot",
-                        {"txn_id", "created_at", "catalog_start", "catalog_pages", "catalog_len",
-                         "index_start", "index_pages", "index_len", "memory_count", "catalog_form"},
-                        std::uint64_t{1} << 9, field));
-  } else {
-    TRY(mp::read_struct(row, "struct Snapshot",
-                        {"txn_id", "created_at", "catalog_start", "catalog_pages", "catalog_len",
-                         "index_start", "index_pages", "index_len", "memory_count"},
-                        0, field));
-  }
+  TRY(read_snapshot_struct(row, tenth, field, std::make_index_sequence<kSnapshotFields.size()>{}));
   // Any other form read from the tenth field, such as 9, is refused rather than read as a run.
   if (form != kCatalogRun && form != kCatalogTree) {
     return fail(QuarnError::serialization("unknown catalog form " + std::to_string(form)));
@@ -79,16 +117,14 @@
   for (const Snapshot& s : manifest) {
     // Run rows keep exactly nine elements, the layout older readers expect; only tree rows add the
     // form.
-    packer.pack_array(s.catalog_tree ? 10 : 9);
-    packer.pack_uint64(s.txn_id);
-    packer.pack_int64(s.created_at);
-    packer.pack_uint64(s.catalog_start);
-    packer.pack_uint64(s.catalog_pages);
-    packer.pack_uint64(s.catalog_len);
-    packer.pack_uint64(s.index_start);
-    packer.pack_uint64(s.index_pages);
-    packer.pack_uint64(s.index_len);
-    packer.pack_uint64(s.memory_count);
+    packer.pack_array(static_cast<std::uint32_t>(kSnapshotFields.size() + (s.catalog_tree ? 1u : 0u)));
+    for (const SnapshotField& field : kSnapshotFields) {
+      if (const auto* member = std::get_if<SignedMember>(&field.member)) {
+        packer.pack_int64(s.*(*member));
+      } else {
+        packer.pack_uint64(s.*std::get<UnsignedMember>(field.member));
+      }
+    }
     if (s.catalog_tree) packer.pack_uint64(kCatalogTree);
   }
   return out;
